The search tests in the help viewer's test file only try one word with a single hit, one word with no hit, and an empty query. Nothing checks the order of several hits, queries of several words, Chinese words inside a sentence, or a page whose file is missing. The blank-query check can also pass on a message left over from the round before. Please cover these search rules through the search tab, and make the blank-query check prove that its message is a fresh answer, so that a regression in what users find shows up.

The search tab has one test that follows a hit to its page. It types TON, expects a single row titled TON 通电延时定时器, clicks that row and expects TON.html. It then searches for 没有这个词 and expects one row without item flags. That proves the tab is wired to the search, but it says little about which pages a query finds and in what order the user sees them.

The rules for that are documented in help/HelpSearch.h. A page is found when every query word occurs in its title or text, ASCII letters match in either case, and Chinese words match anywhere inside the text. Pages with the words in the title come before the others, and a page that cannot be read is searched by its title alone. With one word and at most one hit, the present test cannot notice a viewer that loses or reverses this order.

The empty-query test has a subtler weakness. It loops over an empty string and three blanks and expects the same message both times, but it never changes the result list between the rounds. After the first round the list already holds the message from string 64455. If the viewer simply ignored a query of three blanks, the second round would read the message left by the first round, and the row count, the text and the flags would all still match.

The fixture already offers what the ordering case needs. The start page index.html is titled 帮助 and has a link whose visible text is MOV, while MOV.html has MOV in its title. The start page is registered first, so contents order alone would put 帮助 at the top. A search for MOV therefore separates the documented ranking from plain contents order, and I need no further page, which would disturb the tests that count entries in the contents tree.

Take the query "MOV" as the first example. The present search test never enters it, so a list in the wrong order goes unseen. With the new case the rows have to read MOV 字传送 and then 帮助, and the query "mov" has to give the same two rows. Clicking row 0 must show MOV.html and clicking row 1 must show index.html, which also proves that each row opens its own page and not always the first.

The second example is the query of three blanks. Under the present loop, a viewer that does nothing for it still passes, because the old message is in the list. In the new loop each round first searches for TON and asserts that the list holds exactly that title. A viewer that does nothing would then leave TON 通电延时定时器 in row 0, and the comparison with string 64455 would fail. The row count alone would not reveal this, since it is 1 in both situations.

For queries of several words, I use 外部 together with MOV. Both words stand in the link texts of index.html, whereas neither the title nor the body of MOV.html contains 外部. The only hit must therefore be 帮助. If the search accepted a page with just one of the words, MOV 字传送 would appear as well. I try both word orders, and I also separate the words with the full-width blank U+3000, because QueryWords is documented to split there and a Chinese input method readily produces that character.

The opposite case matters too. MOV and 定时器 each occur in the help, but on different pages, so the query "MOV 定时器" must find nothing. The list then holds one message row rather than hits. This guards against a search that checks the words against the whole help instead of page by page, which the single unknown word 没有这个词 cannot detect.

Two more rules get their own case. 数据复制 lies in the middle of the sentence 把源数据复制到目标 and is absent from the title of MOV.html, so finding it proves that the body text is searched and that no word boundary is required. The query 没有文件 has to find the page titled 没有文件的页面 by its title, since that page has no file to read. I only check that this page is listed, because what the browser says about a missing file is a separate matter.

These cases repeat the same steps, so the fixture gets a small set of helpers. One shows the window, switches to the search tab, sets the query and presses Return. Another returns the titles of the rows that are real hits, and the third clicks a row. I prefer this to calling CHelpSearch directly, because the tests in this file are about the window, and a direct call would bypass the result list where rows could be dropped or put in the wrong order.

The helper that collects titles skips every row whose flags are Qt::NoItemFlags. The present tests already establish that this is how a message differs from a hit. Returning std::vector<std::string> lets one comparison cover the number of hits, their titles and their order, and it should also print readably when it fails. The search helper uses setText with fromUtf8, as the present test does for its Chinese query, because simulated key clicks are awkward for such characters.

The helper calls ShowContents, which puts the start page on show before each search. This is useful for the cases that open a hit, but it means that a click expected to lead to index.html proves nothing straight after a search. For that reason the ranking case opens row 0 first and row 1 second, so the page has to change from MOV.html to index.html.

The present test has a comment saying that the message row can be neither selected nor opened, but it only checks the flags. I can back that up by showing MOV.html, clicking the message and expecting MOV.html to stay. Using MOV.html rather than the start page makes the check sharper, because a click that wrongly led to the start page would then be noticed. Qt does not make an item current on a click when it is not enabled, so this should hold for the program as it stands.

The existing checks all stay: the search through the button, the simulated typing in the empty-query loop, the text and flag comparisons, and the check for an empty pair of quotes. The program itself does not change. The comment at the top of the file should mention what the search is now held to, and the fixture needs a remark that the word MOV in the start page's text matters, since someone rewording that link would otherwise break the ranking case without knowing why.

@@ -1,7 +1,8 @@
 // The help window over a small help folder: the index follows what is typed
 // and opens a page, a keyword the index lacks leaves the index at the
-// nearest entry, the contents and the search open pages, back and forward
-// walk the pages seen, and no link leads out of the folder.
+// nearest entry, the contents and the search open pages, the search lists the
+// pages that hold every word, those with the words in the title first, back
+// and forward walk the pages seen, and no link leads out of the folder.
 
 #include "help/viewer/HelpViewer.h"
 
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,8 @@
                                                                            "</body></html>"));
         };
         page("index.html", "帮助", 0, "<p><a href=\"MOV.html\">MOV</a> <a href=\"http://example.com/x.html\">外部</a></p>");
+        // The search tests count on the start page above holding MOV and 外部 in its text but not
+        // in its title: it is first in the contents, yet has to come after MOV.html for MOV.
         page("instructions.html", "指令", 0, "<p>指令的分组。</p>");
         // Depth 1 hangs this page and the next under the nearest page of depth 0 before them,
         // instructions.html, so the order of these calls shapes the contents tree.
@@ -72,6 +78,36 @@
     void TearDown() override { viewer.close(); }
     QString shown() const { return viewer.Browser()->toPlainText(); }
 
+    using Titles = std::vector<std::string>;
+    // Shows the window on its start page with the search tab in front and runs the query there.
+    // The text is set and not typed, since key clicks cannot be relied on for Chinese.
+    void search(const char* query)
+    {
+        viewer.ShowContents();
+        viewer.Tabs()->setCurrentIndex(CHelpViewer::k_nSearchTab);
+        viewer.SearchEdit()->setFocus();
+        viewer.SearchEdit()->setText(QString::fromUtf8(query));
+        QTest::keyClick(viewer.SearchEdit(), Qt::Key_Return);
+    }
+    // The titles of the pages found, in the order of the list. A row without item flags is a
+    // message and no hit.
+    Titles hits() const
+    {
+        Titles titles;
+        for (int row = 0; row < viewer.SearchResults()->count(); ++row) {
+            const QListWidgetItem* item = viewer.SearchResults()->item(row);
+            if (item->flags() != Qt::NoItemFlags) titles.push_back(item->text().toStdString());
+        }
+        return titles;
+    }
+    // Clicks a row of the search results, be it a hit or a message.
+    void openHit(int row)
+    {
+        QListWidget* results = viewer.SearchResults();
+        ASSERT_LT(row, results->count());
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(row)).center());
+    }
+
     CTestTempDir dir;
     CHelpViewer viewer;
 };
@@ -190,17 +226,60 @@
     ASSERT_EQ(viewer.SearchResults()->count(), 1);
     QListWidgetItem* hit = viewer.SearchResults()->item(0);
     EXPECT_EQ(hit->text(), "TON 通电延时定时器");
-    QTest::mouseClick(viewer.SearchResults()->viewport(), Qt::LeftButton, {},
-                      viewer.SearchResults()->visualItemRect(hit).center());
+    openHit(0);
     EXPECT_EQ(viewer.CurrentPage(), "TON.html");
 
-    viewer.SearchEdit()->clear();
-    viewer.SearchEdit()->setText(QString::fromUtf8("没有这个词"));
-    QTest::keyClick(viewer.SearchEdit(), Qt::Key_Return);
+    search("没有这个词");
     ASSERT_EQ(viewer.SearchResults()->count(), 1);
     // A search without hits still leaves one row, a message. Without item flags it can be neither
     // selected nor opened like a hit.
     EXPECT_EQ(viewer.SearchResults()->item(0)->flags(), Qt::NoItemFlags);
+    // Not the start page, so that a click wrongly leading there would be noticed.
+    ASSERT_TRUE(viewer.ShowPage("MOV.html"));
+    openHit(0);
+    EXPECT_EQ(viewer.CurrentPage(), "MOV.html");
+}
+
+TEST_F(HelpViewerTest, TheSearchPutsThePageWithTheWordInItsTitleFirst)
+{
+    // In contents order the start page would come first; it holds MOV in its text alone.
+    for (const char* query : {"MOV", "mov"}) {
+        SCOPED_TRACE(query);
+        search(query);
+        ASSERT_EQ(hits(), (Titles{"MOV 字传送", "帮助"}));
+    }
+    // Each row opens its own page. The search leaves the start page on show, so the row that leads
+    // there is clicked second.
+    openHit(0);
+    EXPECT_EQ(viewer.CurrentPage(), "MOV.html");
+    openHit(1);
+    EXPECT_EQ(viewer.CurrentPage(), "index.html");
+}
+
+TEST_F(HelpViewerTest, TheSearchWantsEveryWordOnTheSamePage)
+{
+    // MOV.html holds only one of the two words. The last query has a full-width blank between them.
+    for (const char* query : {"MOV 外部", "外部 mov", "MOV\u3000外部"}) {
+        SCOPED_TRACE(query);
+        search(query);
+        EXPECT_EQ(hits(), (Titles{"帮助"}));
+    }
+    // Both words are in the help, but on different pages.
+    search("MOV 定时器");
+    EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(viewer.SearchResults()->count(), 1);
+}
+
+TEST_F(HelpViewerTest, TheSearchFindsWordsInsideASentenceAndAPageWithoutAFileByItsTitle)
+{
+    // From the middle of a sentence of MOV.html, and not in its title.
+    search("数据复制");
+    ASSERT_EQ(hits(), (Titles{"MOV 字传送"}));
+    openHit(0);
+    EXPECT_TRUE(shown().contains("把源数据复制到目标"));
+    // missing.html has no text to search, but its title is in the catalogue.
+    search("没有文件");
+    EXPECT_EQ(hits(), (Titles{"没有文件的页面"}));
 }
 
 // Covers the three ways a number resolves: to a topic of its own (63354), through the fallback
@@ -227,6 +306,10 @@
         // Adds the input to a failure's output; without it the two rounds of the loop would look
         // alike.
         SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+        // Puts a hit into the list first. Otherwise the message of the round before would still
+        // stand there and pass for the answer to this one.
+        search("TON");
+        ASSERT_EQ(hits(), (Titles{"TON 通电延时定时器"}));
         viewer.SearchEdit()->clear();
         QTest::keyClicks(viewer.SearchEdit(), typed);
         QTest::keyClick(viewer.SearchEdit(), Qt::Key_Return);
